Three scene loader tests' waits for a scene change or an asynchronous load are written out as hand-made stepping loops. The loops take different shapes, and only one says why it has a frame limit. State the bounded wait once, with its reason, and have these waits share it. Each wait must keep its present frame limit and checks, so that a load that never completes still fails instead of hanging.

The same idea appears in three loops: step the world one frame at a time until something holds, but give up after a fixed number of frames. The wait for `LOADING` is a `while` loop with a `frames` counter declared above it. The wait for `CITY` is a `for` loop with its own index, and the wait on `operation->IsDone()` is another `for` loop with a limit of 10 instead of 20. The reason for the limit is explained only at the first loop, mixed into a comment that is really about why `LOADING` must be awaited before `CITY`. Each condition is also written in the negative, so a reader has to invert it to see what the test is waiting for.

I put the loop into the fixture, next to `Active()`, as a small member template that takes the limit and a condition, and returns the number of frames it stepped. The return value matters because the first wait is followed by `EXPECT_GT(frames, 1)`, which checks that the loading scene itself loads in the background. The other two waits can ignore the result. A helper that takes only a scene index would be shorter to call, but it would not fit the wait on `operation`, and one loop would stay as it is. A template parameter accepts a lambda directly, so no `std::function` and no further include are needed.

I keep the limit as an explicit argument without a default. The `operation` wait allows 10 frames while the scene waits allow 20, and silently raising the smaller limit would loosen that test. The helper itself does not assert anything. Each call is followed by a check of the state it waited for, and a failure reported there names the test's own expectation rather than a line in the fixture.

The condition is tested before the first step, as it is in the present loops. If the loading scene becomes active after 3 steps, the present `while` loop leaves `frames` at 3, and the helper returns 3, so `EXPECT_GT(frames, 1)` passes either way. If it never becomes active, both versions step 20 times, and then `ASSERT_EQ(Active(), LOADING)` fails. If the condition already holds on entry, both step 0 times. This last case is why the comment about the order of the waits has to stay: the initial test scene has index 1, the same as `CITY`, so waiting for `CITY` first would return at once.

The sentence about the limit moves to the helper, where it applies to all three waits, and the comment in the test keeps only the part about order. `HeadlessWorld::Step` advances one frame by default, so the number of frames stepped matches the count. No new test is needed, because the existing checks after each wait already pin down the outcome, and `EXPECT_GT(frames, 1)` exercises the returned count.

@@ -74,6 +74,17 @@
     engine::SceneManager::SetBuildList({});
   }
   int Active() { return engine::SceneManager::Current().ActiveSceneIndex(); }
+  // Steps frame by frame until `done` holds and returns the number of frames stepped. The limit
+  // turns a load that never completes into a failure of the check after the wait instead of a hang.
+  template <class Condition>
+  int StepUntil(int limit, Condition done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      world.Step();
+      ++frames;
+    }
+    return frames;
+  }
 
   engine::testing::HeadlessWorld world;
   std::vector<bool> states;
@@ -86,14 +97,9 @@
   SceneLoader::LoadScene(CITY, true, false, engine::LoadMode::SINGLE);
   EXPECT_TRUE(SceneLoader::Storage::Instance().loadScene);
   EXPECT_EQ(SceneLoader::Storage::Instance().sceneIndex, CITY);
-  int frames = 0;
   // Waiting for the loading scene has to come first: the initial test scene also has index 1, so a
-  // wait for CITY would be over at once. The limit of 20 frames turns a load that never completes
-  // into a failure instead of a hang.
-  while (Active() != LOADING && frames < 20) {
-    world.Step();
-    ++frames;
-  }
+  // wait for CITY would be over at once.
+  const int frames = StepUntil(20, [&] { return Active() == LOADING; });
   ASSERT_EQ(Active(), LOADING);
   EXPECT_GT(frames, 1) << "the loading scene itself loads in the background";
   // The loader in the new scene gets its first frame here. It starts the target load, clears the
@@ -101,9 +107,7 @@
   world.Step();
   EXPECT_FALSE(SceneLoader::Storage::Instance().loadScene) << "cleared once the load began";
   EXPECT_EQ(states, std::vector<bool>{true});
-  for (int i = 0; i < 20 && Active() != CITY; ++i) {
-    world.Step();
-  }
+  StepUntil(20, [&] { return Active() == CITY; });
   ASSERT_EQ(Active(), CITY);
   EXPECT_EQ(LevelReader::level, 7);
   EXPECT_FALSE(SceneTransaction::Instance().HasKey(SceneTransaction::LOADING_LEVEL_TAG));
@@ -136,9 +140,7 @@
   // city, which SINGLE would not.
   auto operation = SceneLoader::LoadScene(CITY, false, true, engine::LoadMode::ADDITIVE);
   ASSERT_NE(operation, nullptr);
-  for (int i = 0; i < 10 && !operation->IsDone(); ++i) {
-    world.Step();
-  }
+  StepUntil(10, [&] { return operation->IsDone(); });
   EXPECT_TRUE(operation->IsDone());
   EXPECT_TRUE(engine::SceneManager::Current().IsLoaded(MENU));
   EXPECT_TRUE(engine::SceneManager::Current().IsLoaded(CITY));
